The clipboard import notice handles long texts badly. A message that needs more than two lines is simply clipped by the label's height, with no sign that words are missing and no way to read them. A long progress status, or one long unbroken word in the message, also pushes the history column wider.

Keep the message to two lines and the status to one. End a text that does not fit in an ellipsis and offer the whole text as a readable tool tip. Neither text should widen the column, and both should appear literally, even when they look like markup.

The notice card has two texts whose length the column does not control: the message, which comes from `importNoticeMessage()`, and the status under the progress bar, which probably comes from the vault. Both are plain `QLabel` objects today, and each of them fails in its own way when the text is long.

The message label wraps at words and has a maximum height of two line spacings plus 2 pixels. With a line spacing of 15 pixels the cap is 32. A message that needs three lines wants about 45 pixels, so 13 of them have no room. `QLabel` centres its text vertically by default, so the loss is shared: a strip disappears from the top of the first line and another from the bottom of the third. The result looks like a painting fault, not like a shortened sentence, and nothing on the label offers the missing words.

The status label has the opposite problem. It does not wrap, so its minimum size hint is the full width of its text. If a status is 300 pixels wide, the label demands 300 pixels, and the card around it adds its padding to that. The column is meant to be at least 240 wide and to grow for the titles of the two offer buttons, not for a passing progress line. The message shares this weakness to a lesser degree: a wrapped `QLabel` still asks for the width of its longest word, and a long file name without spaces counts as one word.

What I want is one small label type that takes a line limit and is used for both texts, with 2 for the message and 1 for the status. It wraps, cuts the last permitted line with an ellipsis when something is left over, and asks for almost no width. `NoticeLabel` can stay in the anonymous namespace, because both members are `QLabel` pointers and a subclass fits them without any change to their declarations.

The project already has `ElidedLabel`, and it is the obvious alternative. It handles a single line only, so it cannot serve the message. It also takes its text through `setFullText`, which the `QLabel` pointer for the status does not offer. Using it for the status alone would leave two different mechanisms in one card. I prefer a label where the existing `setText` calls keep working and `text()` keeps returning the whole text, cut or not. A screen reader then still gets the full sentence, and any code that looks the label up by its text still finds it.

Another option is to compute a shortened string in `refresh()` and set that. It would go stale as soon as the user drags the column to another width, because `refresh()` follows the window's changes and not the label's size. Doing the fitting at paint time, from the current width, removes that whole class of problem.

The fitting itself uses `QTextLayout`. Lines before the last permitted one are taken as the layout breaks them. When the last permitted line is reached, everything that remains goes through `elidedText`, and the text counts as cut exactly when the result differs from its input. I choose `WrapAtWordBoundaryOrAnywhere`, so that a long file name continues on the second line instead of overflowing the first. Line feeds in the text are turned into line separators for the layout, and inside the last line they become spaces, so a two-line status of short words still shows completely on its one line.

With the same three-line message as above, the new label draws two lines, and the second ends in an ellipsis. The height it asks for is that of those two lines, so neither edge is shaved off and the maximum height is no longer needed. A message that fits in two lines is drawn without an ellipsis. For the 300-pixel status, the minimum width falls to that of a single ellipsis character. In a column that leaves it 200 pixels, it shows as much of its beginning as fits, followed by the ellipsis.

Height needs some care, because the card depends on height-for-width. Word wrap stays on in the label, since that is what makes `QLabel` announce a height that depends on its width. `heightForWidth` then measures the fitted string instead of the whole text, and `sizeHint` uses the same function so that the two cannot disagree. I measure with `boundingRect` on the string that is actually drawn, because Chinese glyphs from a fallback font can be taller than the base font's line spacing suggests.

The tool tip is settled when it is asked for, inside `event()`. `QLabel::setText` is not virtual, so there is no clean hook for a new text, and the answer also changes with the width. Checking on `QEvent::ToolTip` covers both with one line. When the text fits, the tip is empty and nothing pops up. When it is cut, the tip is built with `Qt::convertFromPlainText` in normal white-space mode, which escapes the text and lets a long tip wrap.

There is one trap with the colours. `refresh()` gives both labels a bare `color:` style sheet, and a Qt tool tip takes over the style sheet of the widget it belongs to. The label colour of a dark window could then end up on a light tip, and the text would be hard to read. So each label gets an object name, and the style sheets in `refresh()` select by that name. The labels keep the primary and secondary colours they have now, while the tip keeps its own.

I also fix the text format to plain. With the default automatic detection, a text that happens to look like markup is rendered as rich text. The new label draws plain characters and measures plain characters, so the format has to say so too. The visible difference is that such a text now appears literally, which is right for anything that may quote a file name. Painting goes through `drawItemText` with the label's palette and foreground role, so the style sheet colour should carry over as it does for a plain label.

The other edge cases are small. A width of zero can occur before the first layout, so the line width passed to the layout is at least 1, and the loop stops at the line limit anyway. If the status is empty, there is nothing to cut and no tip. Fitting runs again for each height query and each paint, but it lays out at most two lines of a short text, so I see no reason to cache it.

A test should show the notice with a message far too long for two lines and check that the label's `text()` is still the whole message, that its height for the given width equals that of a two-line text, and that a tool tip event leaves a non-empty tip. After a resize wide enough for the text, the same event should leave the tip empty. A second test should give the vault a very long status and check that the column's `minimumSizeHint().width()` equals the value it has with a short one. A message containing angle brackets is worth a case as well, because both the label and the tip must treat it as plain characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the history list column. Top to bottom it holds a header row of tools, a search bar, an
  * import notice card, the list view, and a bottom bar that switches between status and selection
- * controls. HistoryHeaderTools and HistoryColumn each hold the MainWindow by reference. Each
+ * controls. The notice card cuts a long message after two lines and a long status after one, and
+ * shows the whole text as a tool tip.
+ * HistoryHeaderTools and HistoryColumn each hold the MainWindow by reference. Each
  * re-reads all its shown state from the window in refresh(), which runs at construction and on
  * every MainWindow::changed; the header also refreshes on a palette change. Both menus are rebuilt
  * from the window's item lists just before they open. Key and focus events of the search field are
@@ -29,9 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +56,99 @@
         QStringLiteral("color: rgba(127,127,127,0.3); background: rgba(127,127,127,0.3);"));
     return line;
 }
+
+// A text of the import notice: plain text wrapped over at most `maxLines` lines. What does not
+// fit is cut off with an ellipsis at the end of the last line, and the whole text is then the
+// tool tip. text() stays whole either way, so a screen reader reads all of it. The label asks for
+// next to no width, so neither a long word nor a long sentence widens the column.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(int maxLines, const QString &name, QWidget *parent)
+        : QLabel(parent), m_maxLines(maxLines)
+    {
+        setObjectName(name);
+        // The text may quote a file name, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignLeft, fitted(width).text)
+            .height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One line high and as wide as an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for: whether the text is cut changes with the text and
+        // with the width. As rich text a long tip wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fitted(width()).cut
+                           ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                           : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              fitted(width()).text, foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QString text;     // the lines to show, separated by line feeds
+        bool cut = false; // some of the text is left out
+    };
+
+    // The text broken into lines for `width`. The last line allowed takes all that remains,
+    // shortened at its end when it is too wide. A word wider than a line is broken anywhere.
+    Fitted fitted(int width) const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            if (lines.size() + 1 < m_maxLines) {
+                lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            QString rest = whole.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            cut = lines.last() != rest;
+            break;
+        }
+        layout.endLayout();
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
+
+    int m_maxLines;
+};
 
 // Rebuilds the menu from scratch on each call. A separator item adds only a separator, and a
 // symbol is drawn in `tint` only when one is named. Disabled items still appear. Each action
@@ -267,12 +366,9 @@
         HistorySymbol::icon(QStringLiteral("folder.badge.plus"), QColor(128, 128, 128), 12)
             .pixmap(12, 12));
     symbol->setAlignment(Qt::AlignTop);
-    m_noticeText = new QLabel(card);
-    m_noticeText->setWordWrap(true);
+    // At most two lines; a longer message ends in an ellipsis.
+    m_noticeText = new NoticeLabel(2, QStringLiteral("importNoticeMessage"), card);
     m_noticeText->setFont(sizedFont(this, 11, QFont::Medium));
-    // Caps the message at two lines plus 2 pixels; with a 15-pixel line spacing the cap is 32, and
-    // longer text is cut off by the height.
-    m_noticeText->setMaximumHeight(QFontMetrics(m_noticeText->font()).lineSpacing() * 2 + 2);
     m_noticeClose = HistorySymbol::button(QStringLiteral("xmark"), QColor(128, 128, 128), 10, 16,
                                           QString(), card);
     m_noticeClose->setAccessibleName(tr8("关闭导入提示"));
@@ -309,7 +405,8 @@
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
-    m_progressStatus = new QLabel(m_noticeProgress);
+    // One line, cut off at the column's width instead of widening it.
+    m_progressStatus = new NoticeLabel(1, QStringLiteral("importNoticeStatus"), m_noticeProgress);
     m_progressStatus->setFont(sizedFont(this, 10));
     progress->addWidget(m_progress);
     progress->addWidget(m_progressStatus);
@@ -400,11 +497,13 @@
     // their last values.
     if (m_window.importNoticeShown()) {
         m_noticeText->setText(m_window.importNoticeMessage());
-        // Coloured here like every other label of the column.
-        m_noticeText->setStyleSheet(
-            QStringLiteral("color: %1;").arg(primary.name(QColor::HexArgb)));
-        m_progressStatus->setStyleSheet(
-            QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
+        // Coloured here like every other label of the column. The selectors name the two labels,
+        // because a tool tip takes over the style sheet of its widget: a bare colour would reach
+        // the tip too, whose background need not match the window's scheme.
+        m_noticeText->setStyleSheet(QStringLiteral("#importNoticeMessage { color: %1; }")
+                                        .arg(primary.name(QColor::HexArgb)));
+        m_progressStatus->setStyleSheet(QStringLiteral("#importNoticeStatus { color: %1; }")
+                                            .arg(secondary.name(QColor::HexArgb)));
         m_noticeClose->setEnabled(m_window.importDismissEnabled());
         m_noticeOffer->setVisible(m_window.importOfferShown());
         m_noticeProgress->setVisible(m_window.importProgressShown());
